The camera cycle tests print camera addresses when a page comes out wrong, so a failure does not say which camera stood in which window. They also leave gaps: while stepping, the second window's stream type goes unchecked, and so does the queue after an insert, a removal or a temporary camera.

Failures should name cameras by their site id. The tests should also cover a fresh start after a stop, one stream type per window, inserts at the front and past the end, removal of a camera queued twice, a changed period, and what remains after clearing.

The fixture's `Shown()` returns the two `tessel::ICamera*` values that the previews report, and the tests compare them with vectors of pointers built from `Camera(...)`. The comparison itself is sound. The trouble is what it says on failure: googletest prints a vector of pointers as addresses, so a wrong page appears as two hexadecimal lists. The person reading them has to work out by hand which address is which camera.

The coverage has a related weakness. Inside the step loop the stream type is read from `previews[0]` alone, so a cycle that gave its single stream type to the first window and something else to the second would pass. After `InsertCamera` and `RemoveCamera` the tests look at membership and at the next page, but not at the order of the queue itself. After `TemporaryPreview` they look at `previews[1]` and do not check that the first window and the queue stay as they were.

I start with the readable form, because many of the new checks build on it. `IdOf` turns a camera into its site id, gives 0 for a null pointer and -1 for a pointer that belongs to none of the site's cameras. `Shown()` then returns a `std::vector<int>`. A page with cameras 4 and 1 reads as 4 and 1 both in the test and in the failure message, and an empty window reads as 0.

This loses no strictness. `IdOf` compares the pointer with `Camera(id)` for each id from 1 to `kCameras`, which is the same pointer identity that the present checks rely on. A stray pointer becomes -1, which no expectation contains, so it still fails. `kCameras` also sizes the site, so the lookup and the number of cameras cannot drift apart.

I considered asking the camera interface for its id instead. That would pull another header into this test and make the expectation depend on what the interface reports, while the present tests depend only on which object is shown. A googletest printer for `tessel::ICamera*` is another option, but the expected values would still be long pointer vectors. Small helpers in the fixture are simpler.

Two more helpers serve the missing checks. `ShownStreamTypes()` reads `GetLastStreamTypeOfRealStream()` from both previews, in window order. `Queue()` calls `GetICameraQue`, expects it to succeed and returns the ids in order. It uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`, because a googletest assertion that returns from the function cannot stand in a function with a return value. A refusal still fails the test.

With these, the loop compares `Shown()` directly with `step.shown` and expects `ThirdStream` in both windows on each step. As an example, suppose a step leaves the first window on `ThirdStream` and the second on `SubStream`. The present check reads 2 from `previews[0]` and passes. The new check compares the list 2, 1 with 2, 2 and fails, and the message shows both lists.

The stop deserves more than the two `IsPreview()` checks. `NextCycle` and `PrevCycle` are documented to return false while the cycle is not running, so I check both after `StopCycle`, and then that both windows are empty. After that I start the cycle again. The header promises that the first page shows at the first `NextCycle` after a start, so the windows must stay empty until that step and then show cameras 1 and 2.

That restart check only means something if resuming would give a different page. With the queue 1, 2, 3 and two windows, the steps before the stop probably end on the page 1, 2, so a cycle that merely carried on would show 3 and 1. Expecting 1 and 2 therefore separates a fresh start from a resumed one.

In the queue test, camera 4 has gone in and camera 3 has left, and the refused null insert follows. The queue must then be 1, 2, 4, and I check that before the next step shows 4 and 1. During the temporary preview the windows must show 4 and 3 with the types `ThirdStream` and `SubStream`, and the queue must still be 1, 2, 4. After the following step both windows must be back on `ThirdStream`, since the temporary stream type belongs to the temporary camera and not to the window.

For `SetStreamTypes` the present test passes a single type only. I keep that case and add a call with one type per window, `ThirdStream` and `SubStream`. The types must hold at once and must also survive the next step, because the interface describes them as the windows' types from then on. From the page 2, 4 in the queue 1, 2, 4, the next page is 1, 2, so the test checks that page together with its types.

Positions and repeated entries get a test of their own, since mixing them into the running cycle would obscure its pages. The queue starts as 1, 2, 1. Camera 3 goes in at position 0 and camera 4 at position 100, which is past the end, so the queue must be 3, 1, 2, 1, 4. Removing camera 1 must take out both of its entries and leave 3, 2, 4. The pages are then 3, 2 and 4, 3. I make these changes before `StartCycle`, because how an insert at the front moves the place of a running cycle is not documented, and I do not want to fix that behaviour by accident.

In the refusal test, `SetParams` while cycling must leave the old queue alone, so I check that it still holds camera 1 only. `SetCycleTime(0)` keeps its check at 5, and a following `SetCycleTime(8)` must give 8; without that, a setter that ignored every value would pass. With one camera for two windows, the second window's stream type must be -1, which is the documented value when nothing is shown.

Finally, `Clear` is said to forget the windows, the previews and the queue, while the present checks cover only the end of the cycle and the first preview. I add that both windows are empty, that camera 1 is no longer in the queue and that `StartCycle` is refused. I avoid calling `Queue()` there, because it is not documented what `GetICameraQue` returns for a cleared cycle. All of this stays within the test's own code and rests on documented behaviour, so the library needs no change.

@@ -24,10 +24,35 @@
         for (QWidget& window : windows)
             window.resize(160, 90);
     }
-    // The cameras the windows show, in window order (null: none).
-    std::vector<tessel::ICamera*> Shown()
-    {
-        return {previews[0].GetPreviewCamera(), previews[1].GetPreviewCamera()};
+    // The site's id of a camera (0: null, -1: none of the site's cameras).
+    int IdOf(const tessel::ICamera* camera)
+    {
+        if (!camera)
+            return 0;
+        for (int id = 1; id <= kCameras; ++id)
+            if (Camera(id) == camera)
+                return id;
+        return -1;
+    }
+    // The ids of the cameras the windows show, in window order (0: none).
+    std::vector<int> Shown()
+    {
+        return {IdOf(previews[0].GetPreviewCamera()), IdOf(previews[1].GetPreviewCamera())};
+    }
+    // The stream types the windows show, in window order (-1: none).
+    std::vector<int> ShownStreamTypes()
+    {
+        return {previews[0].GetLastStreamTypeOfRealStream(), previews[1].GetLastStreamTypeOfRealStream()};
+    }
+    // The ids of the cameras in the queue, in order.
+    std::vector<int> Queue()
+    {
+        std::vector<tessel::ICamera*> cameras;
+        EXPECT_TRUE(cycle.GetICameraQue(cameras));
+        std::vector<int> ids;
+        for (const tessel::ICamera* camera : cameras)
+            ids.push_back(IdOf(camera));
+        return ids;
     }
     bool SetUpCycle(const std::vector<tessel::ICamera*>& queue)
     {
@@ -36,7 +61,8 @@
     }
     tessel::ICamera* Camera(int id) { return site.Camera(id); }
 
-    MediaTestSite site{4};
+    static constexpr int kCameras = 4;
+    MediaTestSite site{kCameras};
     std::array<QWidget, 2> windows;
     std::array<Livewell::CPreviewICamera, 2> previews;
     Livewell::CPreviewStreamCycle cycle;
@@ -50,7 +76,7 @@
     ASSERT_TRUE(cycle.StartCycle());
     EXPECT_TRUE(cycle.IsCycle());
     // Nothing shows before the first step.
-    EXPECT_EQ(Shown(), (std::vector<tessel::ICamera*>{nullptr, nullptr}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
 
     struct Step {
         const char* name;
@@ -67,18 +93,24 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(step.forward ? cycle.NextCycle() : cycle.PrevCycle());
-        EXPECT_EQ(Shown(), (std::vector<tessel::ICamera*>{Camera(step.shown[0]), Camera(step.shown[1])}));
-        EXPECT_EQ(previews[0].GetLastStreamTypeOfRealStream(), Livewell::ThirdStream);
-    }
-
-    std::vector<tessel::ICamera*> queue;
-    ASSERT_TRUE(cycle.GetICameraQue(queue));
-    EXPECT_EQ(queue, (std::vector<tessel::ICamera*>{Camera(1), Camera(2), Camera(3)}));
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, Livewell::ThirdStream}));
+    }
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 3}));
 
     cycle.StopCycle();
     EXPECT_FALSE(cycle.IsCycle());
     EXPECT_FALSE(previews[0].IsPreview());
     EXPECT_FALSE(previews[1].IsPreview());
+    EXPECT_FALSE(cycle.NextCycle());
+    EXPECT_FALSE(cycle.PrevCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+
+    // A new start begins at the first page again.
+    ASSERT_TRUE(cycle.StartCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(cycle.NextCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PreviewStreamCycleTest, TheQueueChangesBetweenStepsAndATemporaryCameraLastsOneStep)
@@ -94,22 +126,47 @@
     EXPECT_FALSE(cycle.IsInICameraQue(Camera(3)));
     EXPECT_FALSE(cycle.RemoveCamera(Camera(3)));
     EXPECT_FALSE(cycle.InsertCamera(nullptr, 0));
-    ASSERT_TRUE(cycle.NextCycle());
-    EXPECT_EQ(Shown(), (std::vector<tessel::ICamera*>{Camera(4), Camera(1)}));
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 4}));
+    ASSERT_TRUE(cycle.NextCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 1}));
 
     // A camera shown for now in the second window, then the next page.
     ASSERT_TRUE(cycle.TemporaryPreview(Camera(3), &windows[1], Livewell::SubStream));
-    EXPECT_EQ(previews[1].GetPreviewCamera(), Camera(3));
-    EXPECT_EQ(previews[1].GetLastStreamTypeOfRealStream(), Livewell::SubStream);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, Livewell::SubStream}));
+    EXPECT_EQ(Queue(), (std::vector<int>{1, 2, 4}));
     QWidget stranger;
     EXPECT_FALSE(cycle.TemporaryPreview(Camera(3), &stranger, Livewell::SubStream));
     ASSERT_TRUE(cycle.NextCycle());
-    EXPECT_EQ(Shown(), (std::vector<tessel::ICamera*>{Camera(2), Camera(4)}));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, Livewell::ThirdStream}));
 
     // Stream types switch the pages shown at once.
     ASSERT_TRUE(cycle.SetStreamTypes({Livewell::SubStream}));
-    EXPECT_EQ(previews[0].GetLastStreamTypeOfRealStream(), Livewell::SubStream);
-    EXPECT_EQ(previews[1].GetLastStreamTypeOfRealStream(), Livewell::SubStream);
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::SubStream, Livewell::SubStream}));
+    // One type per window; the next page keeps them.
+    ASSERT_TRUE(cycle.SetStreamTypes({Livewell::ThirdStream, Livewell::SubStream}));
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, Livewell::SubStream}));
+    ASSERT_TRUE(cycle.NextCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, Livewell::SubStream}));
+}
+
+TEST_F(PreviewStreamCycleTest, CamerasEnterTheQueueAtAPositionAndLeaveItWithEveryEntry)
+{
+    ASSERT_TRUE(SetUpCycle({Camera(1), Camera(2), Camera(1)}));
+    ASSERT_TRUE(cycle.InsertCamera(Camera(3), 0));
+    ASSERT_TRUE(cycle.InsertCamera(Camera(4), 100)); // past the end: at the end
+    EXPECT_EQ(Queue(), (std::vector<int>{3, 1, 2, 1, 4}));
+    ASSERT_TRUE(cycle.RemoveCamera(Camera(1)));
+    EXPECT_FALSE(cycle.IsInICameraQue(Camera(1)));
+    EXPECT_EQ(Queue(), (std::vector<int>{3, 2, 4}));
+
+    ASSERT_TRUE(cycle.StartCycle());
+    ASSERT_TRUE(cycle.NextCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 2}));
+    ASSERT_TRUE(cycle.NextCycle());
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3}));
 }
 
 TEST_F(PreviewStreamCycleTest, RefusesWhatCannotCycle)
@@ -130,14 +187,21 @@
     ASSERT_TRUE(cycle.StartCycle());
     // Not while cycling.
     EXPECT_FALSE(SetUpCycle({Camera(2)}));
+    EXPECT_EQ(Queue(), (std::vector<int>{1}));
     cycle.SetCycleTime(0); // ignored
     EXPECT_EQ(cycle.GetCycleTime(), 5u);
+    cycle.SetCycleTime(8);
+    EXPECT_EQ(cycle.GetCycleTime(), 8u);
     // One camera for two windows: the second stays empty.
     ASSERT_TRUE(cycle.NextCycle());
-    EXPECT_EQ(Shown(), (std::vector<tessel::ICamera*>{Camera(1), nullptr}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ShownStreamTypes(), (std::vector<int>{Livewell::ThirdStream, -1}));
     cycle.Clear();
     EXPECT_FALSE(cycle.IsCycle());
     EXPECT_FALSE(previews[0].IsPreview());
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(cycle.IsInICameraQue(Camera(1)));
+    EXPECT_FALSE(cycle.StartCycle()); // neither windows nor cameras left
 }
 
 } // namespace
